The guarded-folder tests for the data-selection screen claim that a refused step changes nothing, but they compare too little to show it. Overwritten company data in qhacc.fdb, a file dropped into the office subfolder, or a row added to the data list would all pass. When the comparison does fail, it only says "false". Please make the refusal checks cover those things and the data a paste copies from, and make a failure show what changed. The delete consent test should also confirm that declining keeps the data, the office's files and the rows.

The refusal tests depend on one comparison: StateOf is taken before a step and again after it, and the two results must be equal. Everything the tests can say about a refused step is therefore limited by what StateOf records. At present that is the names directly inside the folder, the text of qhacc.ini, notes.txt and office/ledger.txt, and four columns of the guarded row. I want to widen this record, because the claim being tested is that nothing in the folder or in the data list changes.

The most serious gap is the data file. When withData is true, GuardedRow puts real company data at the place, but State has no member that looks inside qhacc.fdb. Suppose a faulty paste replaced that file with the source row's data, left the information file alone and then showed the refusal. Today the entries still contain qhacc.fdb and every recorded text is the same, so before == StateOf(at) is true and the case passes. With the company name recorded, the first state has the name GuardedRow gave the data and the second has the source row's name, so the case fails.

The second gap is the office folder. The directory_iterator in StateOf does not descend, so office appears as a single entry, and only ledger.txt inside it is read. If a faulty restore wrote office/copy.fdb, the entry list would still say office and the ledger text would still match. A walk through the whole subfolder produces an extra line beginning with office/copy.fdb, and the two states differ. I also put a nested folder with a file into the test data, so that the walk has something to find below the first level.

The third gap is the data list. The query reads only the row whose REC is Guarded, so a step that inserted another row, or gave the guarded row children, would go unnoticed. I add the number of rows in DATALIST and the number of CHILD_DATALIST rows that belong to the guarded one. I stop at counts and do not compare every column of every other row, because the screen may bring a row's details into line with its folder when a key is pressed on it, and a test of refusals should not forbid that.

It is tempting to walk the guarded folder recursively and drop the special treatment of office. That does not work for these places. One of them is the test's whole folder, and others are the data root, the application's home folder and the work folder, where the system database, logs and journals probably change for reasons unrelated to the step. Keeping the top-level names for the place itself and the full walk for the office's own folder gives a strict check where strictness is justified.

For the same reason I compare the company name and not the bytes of qhacc.fdb. Attaching to a Firebird database can alter its header page even when nothing is written by a statement, so a byte comparison could fail on a harmless read. dstest::CompanyOf is already what these tests use to ask whose data a folder holds, and the name is exactly what a paste or a restore over the data would change. I ask for it only when the file exists; a missing file then shows up as a missing line as well as a missing entry.

The form of the comparison matters too. EXPECT_TRUE(before == StateOf(at)) reports only that the value is false, so whoever reads the failure has to work out which of five members differed. If the state is a vector of labelled strings, EXPECT_EQ prints both vectors, and the differing line names the thing that changed. This also removes the State struct and its defaulted comparison operator, since std::vector already supplies both equality and printing through gtest.

The same sequence of preparing the row, opening the screen, taking the state, running the step and checking the result now stands in three loops. Sharpening it in three places would invite the copies to drift apart. I move it into one member of the fixture, ExpectRefused, which takes the step, the place and whether the place is the engine's root. The engine's FIREBIRD variable is still set only around the step itself, and only for that place. Each loop keeps its own trace text and its own form_.reset().

Step holds a pointer to a member function of the fixture, so it is defined after the class, while the new member takes a Step. A forward declaration before the class resolves this: the member is declared in the class and defined once Step is complete. Moving Step above the class would need a forward declaration of the fixture instead and would shift much more of the file for no gain.

The shared helper also clears presenter.answers before it opens the screen. The recording presenter keeps a queued answer until some message takes it, so an answer queued for one step and not used, because the step showed no message, would reply to a question in a later step. Clearing the queue makes every case start the way the very first paste case starts. The clearing comes before the step runs, so a step that queues its own answer still has it.

A refused paste has a second data set to think about, the one it was going to copy. After every step the helper therefore checks that the source row's folder still holds the company it was given. In the merged-child part, two more checks ask whether the parent's own data is intact: one after the comparison box is declined, and one after each refused step at the child's folder. Those steps would write beneath the parent's folder, so it is the natural neighbour to watch.

The consent test has a smaller version of the same weakness. It declines two deletes, but afterwards it only looks at whether notes.txt exists in the second folder. I keep that check and add the contents of the office's files, the backup beside the data, the company name in both folders and the presence of both rows in DATALIST. I do not assert anything about the set-aside copy qhacc.rs_, because I would have to confirm first whether the screen tidies such a file on its own.

The wording expected in that consent must not move. The second folder holds notes.txt, ledger.txt, march.txt, qhacc.fbk and two further documents, which makes six files, and office with 2024 inside it makes two folders. The shared function that writes the office's files creates exactly the notes, the ledger, the march file and those two folders, so the counts in the expected text remain correct and both tests use the same set.

These checks should all hold for the program as it stands, since each one restates what a refusal or a declined question means. The extra cost is a few short attachments per case, which is small beside opening the screen afresh for each one. I leave the places and the steps themselves as they are, because adding another spelling of a path would test how the guard resolves paths, which is a separate question.

@@ -3,8 +3,9 @@
 // system's, the documents or the work folder, the engine's root, another
 // row's data folder): every step of the screen that writes, replaces or
 // removes in the row's folder refuses it in the program's words, shows no
-// window, and nothing in the folder or in the data list changes. The
-// delete's consent names what stays in a data folder.
+// window, and nothing in the folder or in the data list changes, nor the
+// data a paste would have copied. The delete's consent names what stays
+// in a data folder, and a delete declined there takes nothing.
 
 #include "dataselect/screens/DataSentakuMaintenanceFixture.h"
 #include "support/NoModalWindowExpected.h"
@@ -31,6 +32,29 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The office's own files in a folder: its notes, and a folder of its own
+// with another inside.
+void PutOfficeFiles(const std::string& folder)
+{
+    std::ofstream(folder + "/notes.txt") << "the office's notes";
+    fs::create_directories(folder + "/office/2024");
+    std::ofstream(folder + "/office/ledger.txt") << "the office's ledger";
+    std::ofstream(folder + "/office/2024/march.txt") << "march";
+}
+
+// The notes and everything in the office's folder as they are now, a line
+// for each: its path in the folder and what it says.
+std::vector<std::string> OfficeFilesIn(const std::string& folder)
+{
+    std::vector<std::string> lines{"notes.txt: " + Text(folder + "/notes.txt")};
+    if (fs::exists(folder + "/office"))
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder + "/office"))
+            lines.push_back(e.path().lexically_relative(folder).string() +
+                            (e.is_directory() ? std::string(" (a folder)") : ": " + Text(e.path())));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One guarded place: what it is, and where it lies in the test's folder;
@@ -59,6 +83,8 @@
     return places;
 }
 
+struct Step;
+
 class DataSentakuGuardTest : public dstest::MaintenanceScreenTest {
 protected:
     void SetUp() override
@@ -92,33 +118,33 @@
         if (withData)
             dstest::DataSentakuWorld::PutCompanyData(place, {"合同会社みなと", "C5", 1, 3, 0});
         IniFile(place + "/qhacc.ini").WriteInteger("DATASTS", "STATUS", 1);
-        std::ofstream(place + "/notes.txt") << "the office's notes";
-        fs::create_directories(place + "/office");
-        std::ofstream(place + "/office/ledger.txt") << "the office's ledger";
-    }
-
-    // What the step may not change: the folder's files and the data list.
-    struct State {
-        std::vector<std::string> entries;
-        std::string ini;
-        std::string notes;
-        std::string ledger;
-        std::string row;
-        bool operator==(const State&) const = default;
-    };
-    State StateOf(const std::string& place) const
-    {
-        State s;
+        PutOfficeFiles(place);
+    }
+
+    // What the step may not change, a line for each thing so that a failure
+    // shows which one did: the folder's entries, its information file, the
+    // company its data names (when it holds data), the office's files, the
+    // guarded row, and how many rows and children of that row are listed.
+    std::vector<std::string> StateOf(const std::string& place) const
+    {
+        std::vector<std::string> lines;
         for (const fs::directory_entry& e : fs::directory_iterator(place))
-            s.entries.push_back(e.path().filename().string());
-        std::sort(s.entries.begin(), s.entries.end());
-        s.ini = Text(place + "/qhacc.ini");
-        s.notes = Text(place + "/notes.txt");
-        s.ledger = Text(place + "/office/ledger.txt");
-        s.row = dbtest::SingleFromSystemDb(
+            lines.push_back("entry: " + e.path().filename().string());
+        std::sort(lines.begin(), lines.end());
+        lines.push_back("qhacc.ini: " + Text(place + "/qhacc.ini"));
+        if (fs::exists(place + "/qhacc.fdb"))
+            lines.push_back("company: " + dstest::CompanyOf(place));
+        for (const std::string& line : OfficeFilesIn(place))
+            lines.push_back(line);
+        const std::string guarded = std::to_string(Guarded);
+        lines.push_back("row: " + dbtest::SingleFromSystemDb(
             "SELECT ENTTEXT || '|' || PASNAME || '|' || NENDO || '|' || DATATYPE FROM DATALIST WHERE REC=" +
-            std::to_string(Guarded));
-        return s;
+            guarded));
+        lines.push_back("rows: " +
+                        dbtest::SingleFromSystemDb("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM DATALIST"));
+        lines.push_back("children: " + dbtest::SingleFromSystemDb(
+            "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM CHILD_DATALIST WHERE REC=" + guarded));
+        return lines;
     }
 
 public:
@@ -137,6 +163,11 @@
     void Delete() { Press(Guarded, Qt::Key_F5); }
 
 protected:
+    // Takes the step on the guarded row at the place, on a screen opened
+    // afresh: it is refused in its own words without a window, and the
+    // place, the data list and the source row's data stay as they were.
+    void ExpectRefused(const Step& step, const std::string& at, bool engineRoot = false);
+
     std::optional<ScopedEnv> home_;
 };
 
@@ -169,6 +200,28 @@
     return steps;
 }
 
+void DataSentakuGuardTest::ExpectRefused(const Step& step, const std::string& at, bool engineRoot)
+{
+    GuardedRow(at, step.withData);
+    // An answer an earlier step queued and never used is not this one's.
+    presenter.answers.clear();
+    OpenMaintenance();
+    presenter.shown.clear();
+    const std::vector<std::string> before = StateOf(at);
+    {
+        // Only the guarded place's own engine root is named to the
+        // steps; the engine itself was started long before.
+        std::optional<ScopedEnv> engine;
+        if (engineRoot)
+            engine.emplace("FIREBIRD", at);
+        const NoModalWindowExpected refusedOnly;
+        (this->*step.run)();
+    }
+    EXPECT_EQ(step.told, presenter.shown.empty() ? std::string() : presenter.shown.back().Text);
+    EXPECT_EQ(before, StateOf(at));
+    EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(Source)));
+}
+
 // Each step on a row at each guarded place: refused with its message, the
 // folder and the row as they were. (Every place by every step, each on a
 // screen opened afresh: well over a minute on a busy machine, since a
@@ -180,21 +233,7 @@
         const std::string at = place.at(folder_);
         for (const Step& step : Steps()) {
             SCOPED_TRACE(std::string(step.what) + " on " + place.what);
-            GuardedRow(at, step.withData);
-            OpenMaintenance();
-            presenter.shown.clear();
-            const State before = StateOf(at);
-            {
-                // Only the guarded place's own engine root is named to the
-                // steps; the engine itself was started long before.
-                std::optional<ScopedEnv> engine;
-                if (place.engineRoot)
-                    engine.emplace("FIREBIRD", at);
-                const NoModalWindowExpected refusedOnly;
-                (this->*step.run)();
-            }
-            EXPECT_EQ(step.told, presenter.shown.empty() ? std::string() : presenter.shown.back().Text);
-            EXPECT_TRUE(before == StateOf(at));
+            ExpectRefused(step, at, place.engineRoot);
             form_.reset();
         }
     }
@@ -221,16 +260,7 @@
         if (!step.fillsTheFolder)
             continue;
         SCOPED_TRACE(step.what);
-        GuardedRow(at, step.withData);
-        OpenMaintenance();
-        presenter.shown.clear();
-        const State before = StateOf(at);
-        {
-            const NoModalWindowExpected refusedOnly;
-            (this->*step.run)();
-        }
-        EXPECT_EQ(step.told, presenter.shown.empty() ? std::string() : presenter.shown.back().Text);
-        EXPECT_TRUE(before == StateOf(at));
+        ExpectRefused(step, at);
         EXPECT_EQ("株式会社やまだ", dstest::CompanyOf(other));
         form_.reset();
     }
@@ -252,6 +282,7 @@
     Press(Merged, Qt::Key_F2);
     EXPECT_EQ(QStringLiteral("データ照合チェックの結果"), seen.caption) << seen.text.toStdString();
     EXPECT_FALSE(presenter.Shows("データフォルダではない"));
+    EXPECT_EQ(dstest::Hikari, dstest::CompanyOf(Folder(Merged)));
     form_.reset();
 
     // Another row's merged child is another row's data too: a row
@@ -260,16 +291,8 @@
         if (!step.fillsTheFolder)
             continue;
         SCOPED_TRACE(std::string(step.what) + " at another row's merged child");
-        GuardedRow(child, step.withData);
-        OpenMaintenance();
-        presenter.shown.clear();
-        const State before = StateOf(child);
-        {
-            const NoModalWindowExpected refusedOnly;
-            (this->*step.run)();
-        }
-        EXPECT_EQ(step.told, presenter.shown.empty() ? std::string() : presenter.shown.back().Text);
-        EXPECT_TRUE(before == StateOf(child));
+        ExpectRefused(step, child);
+        EXPECT_EQ(dstest::Hikari, dstest::CompanyOf(Folder(Merged)));
         form_.reset();
     }
 }
@@ -282,17 +305,16 @@
 // the consent as staying, with how many files and folders stay, the
 // office's backup beside the data among them; a folder holding only the
 // data's own files (its database, its information file, a copy set aside)
-// adds nothing.
+// adds nothing. Declined, the delete leaves the data, the office's files
+// and the rows.
 TEST_F(DataSentakuGuardTest, TheDeletesConsentNamesWhatStaysInTheFolder)
 {
     DataRow(1, Aoba);
     DataRow(2, dstest::Hikari);
     std::ofstream(Folder(1) + "/qhacc.rs_") << "a copy set aside";
     std::ofstream(Folder(2) + "/qhacc.fbk") << "a backup saved beside the data";
-    std::ofstream(Folder(2) + "/notes.txt") << "the office's notes";
-    fs::create_directories(Folder(2) + "/office/2024");
-    std::ofstream(Folder(2) + "/office/ledger.txt") << "the office's ledger";
-    std::ofstream(Folder(2) + "/office/2024/march.txt") << "march";
+    PutOfficeFiles(Folder(2));
+    const std::vector<std::string> office = OfficeFilesIn(Folder(2));
     std::ofstream(Folder(2) + "/zeikin.xlsx") << "taxes";
     std::ofstream(Folder(2) + "/見積書.pdf") << "quote";
     OpenMaintenance();
@@ -312,6 +334,16 @@
         << seen.lines.toStdString();
     EXPECT_EQ(QStringLiteral("選択したデータを削除します。\nデータ以外のファイルは削除せずに残します。"), seen.text);
     EXPECT_TRUE(fs::exists(Folder(2) + "/notes.txt"));
+
+    // Both deletes were declined.
+    EXPECT_EQ(office, OfficeFilesIn(Folder(2)));
+    EXPECT_EQ("a backup saved beside the data", Text(Folder(2) + "/qhacc.fbk"));
+    EXPECT_EQ("taxes", Text(Folder(2) + "/zeikin.xlsx"));
+    EXPECT_EQ("quote", Text(Folder(2) + "/見積書.pdf"));
+    EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(1)));
+    EXPECT_EQ(dstest::Hikari, dstest::CompanyOf(Folder(2)));
+    EXPECT_EQ("2", dbtest::SingleFromSystemDb(
+                       "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM DATALIST WHERE REC IN (1,2)"));
 }
 
 }  // namespace
